Reading the properties of a Musepack file costs more file access than the header needs. For an "MPCK" stream, the constructor that takes a file seeks and reads for the magic, again for the key and size of each packet, and again for the data of "SH" and "RG", which it fetches whole however long the packet is. Older streams get their header in two reads. A library scan repeats this for every file. Small neighbouring header pieces should share file access, and long packets should not be fetched in full. The reported properties must stay the same.

The cost here is in the number of file operations, not in the arithmetic. The constructor seeks to `input.start` and reads up to 4 bytes for the magic. In the packet loop it seeks to `offset` and reads `2 + maxSizeFieldLength` bytes, which is 11, for the key and the size. When the key is "SH" or "RG", it seeks again to `dataStart` and reads `dataSize` bytes. All of these pieces usually lie next to each other at the front of the stream, yet each one goes to the file on its own.

Take a stream at offset 0 with "MPCK", then an "SH" packet of size 15, then an "RG" packet of size 12, both with a one-byte size field. Today the reads are 4 bytes at 0, 11 at 4, 12 at 7, 11 at 19 and 9 at 22. That is five seeks and five reads for information that ends at byte 31. If the seek discards whatever the stream layer has buffered, which is probable for buffered file streams, each of those reads may also become a real system call.

I want a small reader that fetches a block ahead and answers from it while the request fits. `HeaderReader::read()` compares the requested range with the block it holds. Only when the range is not fully inside does it seek to the requested offset and fetch `readAheadSize` bytes from there. In the example, the first request loads 256 bytes at offset 0, provided the file is that long, and the four later requests are slices of that block. This leaves one seek and one read. The slices come from `ByteVector::mid()`, which shares storage, so they copy no bytes.

A simpler idea is to read one large block up front and parse only that. It would change results, because a long packet in front of the replay gain could push "RG" past any fixed size. Suppose an unrelated packet of 1000 bytes sits at offset 19. The next packet then starts at 1019, and a request for 11 bytes there falls outside the first 256. `HeaderReader` seeks to 1019 and fetches a new block, which also holds the data of an "RG" packet at that place. The loop therefore reaches the same packets as it does now.

I choose 256 bytes because that comfortably holds the small packets as well as the 56 bytes of `sv7HeaderSize`. The library's pool also keeps blocks only up to 256 bytes, so a larger read would probably fall back to the system allocator for every file. The longest request made through the reader is those 56 bytes, so `read()` never has to deal with a length above `readAheadSize`.

The second waste is `dataSize`. It is everything in the packet after the key and the size field, and the loop accepts any size up to `end - offset`. An "SH" packet that declares 100000 bytes with a one-byte... more exactly, with a three-byte size field, has 99995 data bytes, and all of them are read although the fields sit at the front. I cap the request at `maxPacketFields`, which is 4 + 1 + 2 * 9 + 2 = 25 bytes: the CRC, the version, two numbers at their longest and the flags. With the cap, the same packet asks for 25 bytes, and `offset` still advances by the full `size`.

The cap must not alter the length checks. `sh.size() < 6` and `rg.size() < 9` both compare against values below 25, so a packet that is too short still fails and a longer one still passes. The normal 12 data bytes of the "SH" example stay 12. A number that runs beyond `maxSizeFieldLength` is damage in either case, so cutting the data at 25 bytes should not turn a rejected header into an accepted one.

For streams without the "MPCK" magic, the present code reads 4 bytes, then up to 52 more, and joins the two vectors. I can request the whole header block at once, limited to 56 bytes and to `end - input.start`, and compare its first four bytes. The limit matters, because the block read ahead may run into the end tags behind the stream, while the slice handed to the other constructor must stop at `end`. A negative difference still becomes 0 and gives an empty header.

The end of the file needs some care too. In a file of 100 bytes, a request for 11 bytes at offset 95 reaches past the block, so the reader fetches again from 95 and gets 5 bytes. That is the same short answer `readBlock()` gives today, at the price of an occasional extra read near the end. The file position after construction can differ from today's, but callers probably seek before they read, which is worth confirming in `MPC::File`.

Tests should compare all properties for a plain "MPCK" stream, for one whose "RG" packet starts beyond the first 256 bytes, for one with an "SH" packet padded well past 25 data bytes, and for an older header cut short just before an end tag. A stream that counts its reads could pin the gain itself: one read for the small example when the file has at least 256 bytes. The public interface does not change, so the existing callers of the getters need nothing.

@@ -45,6 +45,36 @@
 const unsigned int sampleRates[] = { 44100, 48000, 37800, 32000 };
 // A size field longer than this is damage: no packet is that large.
 const unsigned int maxSizeFieldLength = 9;
+// The most data bytes used of a packet: the CRC, the version, two numbers and the flags of "SH".
+// The 9 bytes used of "RG" are fewer.
+const unsigned int maxPacketFields = 4 + 1 + 2 * maxSizeFieldLength + 2;
+// What one read of the file fetches: enough for the small packets in front of the audio, and for
+// the whole header of an older stream.
+const unsigned int readAheadSize = 256;
+
+// Answers the short reads of a header from a block fetched ahead, so that neighbouring packets
+// share one seek and one read of the file.
+class HeaderReader
+{
+public:
+  explicit HeaderReader(Orvalo::File *file) : file_(file) {}
+
+  // The bytes at the offset, fewer at the end of the file. The length is at most readAheadSize.
+  ByteVector read(long long offset, unsigned int length)
+  {
+    if(offset < blockStart_ || offset + length > blockStart_ + block_.size()) {
+      file_->seek(static_cast<long>(offset));
+      block_ = file_->readBlock(readAheadSize);
+      blockStart_ = offset;
+    }
+    return block_.mid(static_cast<unsigned int>(offset - blockStart_), length);
+  }
+
+private:
+  Orvalo::File *file_;
+  ByteVector block_;
+  long long blockStart_ = 0;
+};
 
 int roundToInt(double value)
 {
@@ -108,16 +138,13 @@
   const long long end = input.streamLength > 0
                             ? std::min<long long>(file->length(), input.start + input.streamLength)
                             : file->length();
-  file->seek(static_cast<long>(input.start));
-  const ByteVector magic = file->readBlock(static_cast<unsigned long>(
-      std::min<long long>(4, std::max<long long>(end - input.start, 0))));
-  if(magic != "MPCK") {
-    // The header block is at most 56 bytes and ends no later than the stream. The results are
-    // copied by value, as the temporary object deletes its own private data.
-    const long long rest = std::max<long long>(end - input.start - magic.size(), 0);
-    const ByteVector header =
-        magic +
-        file->readBlock(static_cast<unsigned long>(std::min<long long>(sv7HeaderSize - 4, rest)));
+  HeaderReader reader(file);
+  // The header block is at most 56 bytes and ends no later than the stream.
+  const long long available = std::max<long long>(end - input.start, 0);
+  const ByteVector header = reader.read(
+      input.start, static_cast<unsigned int>(std::min<long long>(sv7HeaderSize, available)));
+  if(header.mid(0, 4) != "MPCK") {
+    // The results are copied by value, as the temporary object deletes its own private data.
     *this->d = *Properties(header, static_cast<long>(input.streamLength), style).d;
     return;
   }
@@ -127,8 +154,7 @@
   long long offset = input.start + 4;
   bool haveHeader = false;
   while(offset < end) {
-    file->seek(static_cast<long>(offset));
-    ByteReader r(file->readBlock(2 + maxSizeFieldLength));
+    ByteReader r(reader.read(offset, 2 + maxSizeFieldLength));
     const ByteVector key = r.bytes(2);
     unsigned int sizeLength = 0;
     const uint64_t size = readVarint(r, &sizeLength);
@@ -137,13 +163,14 @@
     // loop on one packet forever.
     if(!r.ok() || size < 2 + sizeLength || size > static_cast<uint64_t>(end - offset))
       break;
-    const auto dataSize = static_cast<unsigned long>(size - 2 - sizeLength);
+    // Only the fields at the front of the data are read, however long the packet is.
+    const auto fieldsSize =
+        static_cast<unsigned int>(std::min<uint64_t>(size - 2 - sizeLength, maxPacketFields));
     const long long dataStart = offset + 2 + sizeLength;
     offset += static_cast<long long>(size);
 
     if(key == "SH") {
-      file->seek(static_cast<long>(dataStart));
-      ByteReader sh(file->readBlock(dataSize));
+      ByteReader sh(reader.read(dataStart, fieldsSize));
       if(sh.size() < 6)
         break;
       sh.skip(4); // CRC
@@ -169,8 +196,7 @@
       haveHeader = true;
     }
     else if(key == "RG") {
-      file->seek(static_cast<long>(dataStart));
-      ByteReader rg(file->readBlock(dataSize));
+      ByteReader rg(reader.read(dataStart, fieldsSize));
       // The version and four 16-bit values.
       if(rg.size() < 9)
         break;
